The line chart's tooltip gives the values at the label nearest to the pointer, but nothing in the plot shows which label that is. Between two labels, or where several lines run close together, the reader has to guess which dots the numbers belong to. While the tooltip is up, the chart should mark the label it describes: an upright line through the plot at that label, and a ring round the dot of each series that has a value there. The mark should go when the tooltip goes. Tooltip texts and the chart's set of series must stay as they are.

The hover handler `tipAt` is connected to the `hovered` signal of both the line and the dots of each series. It rounds the x of the hovered point with `qRound` and shows `tooltipOf` for that index. The rounding is sensible, because the pointer is mostly between two labels when it is on the line. The result, however, appears only as text at the pointer, and the plot itself does not react.

That leaves a gap between what is pointed at and what is described. The tooltip lists every series that has a value at the index, not only the line under the pointer, so some of its numbers belong to dots elsewhere in the plot. If two labels are 100 pixels apart, the pointer can be almost 50 pixels away from the dots whose values it shows. The reader then has to do the rounding by eye to find them.

Take four labels with one series of 2, 5, 3, 6 and a second of 1, 4. Hovering the first line at x = 2.4 rounds to index 2. Today the tooltip shows 3 for the first series, leaves out the second because it has only two values, and nothing is drawn. With the mark, the tooltip is the same, an upright line stands at x = 2, and one ring surrounds the dot at (2, 3).

Hovering at x = 0.6 rounds to index 1. The tooltip has two entries, 5 and 4, both today and afterwards. The new part is the upright line at x = 1 and two rings, at (1, 5) and (1, 4), each in the normal shade of its series' colour. This matches the tooltip, whose entries are coloured with `colorOf(b).normal`.

The obvious way to draw this with Qt Charts is to add another `QLineSeries` and another `QScatterSeries`. I decide against that. The value axes are attached to whatever `chart->series()` returns, and anything else that goes through that list, probably including tests, would meet series that hold no data of the user's. Extra series would also be animated with the rest and could take part in hover handling.

Enlarging the existing dots is no better, because the marker size belongs to a whole `QScatterSeries`, so all dots of a series would grow together. A single `QGraphicsItem` that is a child of the chart avoids both problems. `PointedMark` paints the upright line and the rings itself, and the series list stays as it is. The chart owns it as its parent item, so it needs no separate clean-up and no new member in the class.

Hover is the part to be careful with. An item on top of the lines must not take hover events away from them, or the tooltip would flicker as the mark appears under the pointer. A `QGraphicsItem` does not accept hover events unless told to, and the scene then passes them to the item below. I leave that default alone and say so in the comment, so that nobody switches it on later without thinking.

The positions come from `QChart::mapToPosition`, called with the dots' own series, so the mapping uses the axes those dots are attached to. It is called at the moment of the hover, when the value axes have long been added. The points in each `QScatterSeries` stand in label order from 0, so `at(index)` is the point of that label. A series with too few points is skipped by comparing the index with `count()`, which leaves out the same series as the `continue` in `tooltipOf`. All rings share one x, so the upright line can take it from the first ring.

In `tipAt` I let the tooltip text decide about the mark. If the pointer leaves, or the rounded index lies outside the labels, the text is empty and the mark is hidden. Otherwise at least one series has a value at the index, so there is at least one ring, and the index cannot be negative. Text and mark therefore cannot disagree about whether something is pointed at, and the range check stays in `tooltipOf` alone.

A resize needs an answer too, because the stored positions are pixels. When `plotAreaChanged` fires, the dots move and an old mark would stand in the wrong place. Placing it again at once would depend on the series' geometry already being up to date when the signal arrives, which I would rather not rely on. Hiding it is safe, and the next hover signal draws it afresh. The tooltip is not touched by this, so in the rare case of a resize under a resting pointer the text can outlast the mark for a moment.

For the drawing, the ring must stay clear of the dot. The dots have a marker size of 6, so their radius is 3. I move that 6 into a constant and use the same number as the ring's radius, which leaves a visible gap even with a pen 2 wide. The outer edge of a ring is then 7 from its centre, and `boundingRect` extends the plot area by 8 on each side, so a ring at the first or last label is not cut off or left behind on repaint. The upright line is dashed and uses the grid's grey `kGrey` with some transparency, so that it does not hide the curves it crosses.

Little else has to change. `StyledLineChart` keeps its public functions, and `showTip` receives exactly the text it gets today. The comment in `tooltipOf` about short series should mention that the mark leaves out the same ones, since the two conditions now have to agree. The comment at the top of the file should say that the mark exists and is not a series.

A test should emit `hovered` on one of the lines with x = 2.4 and state true, and check that `shownTip` equals `tooltipOf(2)` and that a new visible item is among the chart's child items. Emitting it with state false should empty the tip and hide the item. With series of lengths 3, 2 and 3, index 2 should give two rings, which can be checked by rendering the view. It is also worth pinning down that the chart still holds three series per data series, before and after hovering.

@@ -3,20 +3,96 @@
  * and dots at the real points. The constructor takes a common scale, stops at the empty text if
  * that is 0, and otherwise builds the bottom axis, the series and then the value axes. Labels
  * stand at x = 0, 1, 2 and so on, and both the points and the hover lookup rely on that. The
- * tooltip is put together on demand from the stored labels, names and values.
+ * tooltip is put together on demand from the stored labels, names and values. While it is up, a
+ * PointedMark shows in the plot which label it describes; the mark is a plain graphics item and
+ * not a chart series.
  */
 #include "features/statistics/charts/styled_line_chart.h"
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsItem>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QScatterSeries>
 
 #include "features/statistics/chart_rules.h"
 
 namespace kalvo {
+
+namespace {
+
+// The diameter of a dot, and the radius of the ring drawn round it: twice the dot's own radius.
+constexpr double kDotSize = 6;
+
+// The mark of the label the tooltip describes: an upright line through the plot area and a ring
+// round the dot of each series that has a value there. It belongs to the chart as a child item.
+// It accepts no hover events, which is the default, so the lines beneath it still get theirs.
+class PointedMark : public QGraphicsItem {
+public:
+    explicit PointedMark(QChart* chart) : QGraphicsItem(chart), _chart(chart) {
+        // Above everything the chart draws itself.
+        setZValue(100);
+        hide();
+    }
+
+    void addDots(QScatterSeries* dots, const QColor& colour) { _dots.push_back({dots, colour}); }
+
+    // Expects an index of 0 or more. The dots stand in label order, so a point's place in its
+    // series is the index of its label.
+    void showAt(int index) {
+        prepareGeometryChange();
+        _area = _chart->plotArea();
+        _rings.clear();
+        for (const Dots& dots : std::as_const(_dots)) {
+            if (index >= dots.series->count()) continue;
+            _rings.push_back({_chart->mapToPosition(dots.series->at(index), dots.series), dots.colour});
+        }
+        show();
+        update();
+    }
+
+    // The plot area with room for a ring, pen included, that is centred on its edge.
+    QRectF boundingRect() const override {
+        const double room = kDotSize + 2;
+        return _area.adjusted(-room, -room, room, room);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (_rings.isEmpty()) return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        QColor grey(chart_rules::kGrey);
+        grey.setAlpha(110);
+        painter->setPen(QPen(grey, 1, Qt::DashLine));
+        // Every ring stands at the same label, so the first one gives the x for all.
+        const double x = _rings.front().centre.x();
+        painter->drawLine(QPointF(x, _area.top()), QPointF(x, _area.bottom()));
+        painter->setBrush(Qt::NoBrush);
+        for (const Ring& ring : _rings) {
+            painter->setPen(QPen(ring.colour, 2));
+            painter->drawEllipse(ring.centre, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    struct Dots {
+        QScatterSeries* series;
+        QColor colour;
+    };
+    struct Ring {
+        QPointF centre;
+        QColor colour;
+    };
+
+    QChart* _chart;
+    QList<Dots> _dots;
+    QList<Ring> _rings;
+    QRectF _area;
+};
+
+}  // namespace
 
 StyledLineChart::StyledLineChart(QStringList labels, QList<QList<double>> series, QStringList names,
                                  QWidget* parent)
@@ -31,6 +107,8 @@
     QAbstractAxis* bottom = chart_kit::bottomAxis(_labels, true);
     chart->addAxis(bottom, Qt::AlignBottom);
     chart_kit::keepLastCaptionInside(chart, bottom, _labels);
+    // Owned by the chart, as its child item.
+    auto* mark = new PointedMark(chart);
 
     for (qsizetype b = 0; b < _series.size(); ++b) {
         const AccentColor colour = colorOf(b);
@@ -67,9 +145,10 @@
 
         auto* dots = new QScatterSeries;
         dots->append(points);
-        dots->setMarkerSize(6);
+        dots->setMarkerSize(kDotSize);
         dots->setColor(colour.normal);
         dots->setBorderColor(Qt::white);
+        mark->addDots(dots, colour.normal);
 
         auto* area = new QAreaSeries(under);
         QLinearGradient down(0, 0, 0, 1);
@@ -87,13 +166,25 @@
         }
         // On the line the pointer is mostly between two labels, so x is rounded to the nearest:
         // 2.4 shows the values of label 2.
-        auto tipAt = [this](const QPointF& point, bool on) { showTip(on ? tooltipOf(qRound(point.x())) : QString()); };
+        // The mark follows the text: without a text there is nothing to mark.
+        auto tipAt = [this, mark](const QPointF& point, bool on) {
+            const int index = qRound(point.x());
+            const QString tip = on ? tooltipOf(index) : QString();
+            showTip(tip);
+            if (tip.isEmpty())
+                mark->hide();
+            else
+                mark->showAt(index);
+        };
         connect(line, &QLineSeries::hovered, this, tipAt);
         connect(dots, &QScatterSeries::hovered, this, tipAt);
     }
     // Comes after the loop, because the value axes are attached to the series the chart holds at
     // this moment.
     chart_kit::addValueAxes(chart, axisTop(), gridStep(), chart->series());
+    // The mark keeps pixel positions, which are wrong once the plot area changes. The next hover
+    // places it anew.
+    connect(chart, &QChart::plotAreaChanged, chart, [mark] { mark->hide(); });
     showChart(chart);
 }
 
@@ -111,7 +202,7 @@
     QStringList lines;
     for (qsizetype b = 0; b < _series.size(); ++b) {
         // A series too short for this label is left out, so lengths of 3, 2 and 3 give two entries
-        // at index 2.
+        // at index 2. PointedMark::showAt leaves out the same ones.
         if (index >= _series[b].size()) continue;
         const QString line = chart_rules::lineTooltipLine(_names.value(b), _series[b][index], _labels[index]);
         // Escaping comes before the newline is replaced, or the break itself would be escaped.
